Entry fields lay out their text the same way whatever their height. In a low field such as the e-mail entry, a long text wraps at full size onto further lines and can spill out above and below the box. In a high field such as the feedback message, the text starts in the middle and shifts upwards with each new line. A low field should draw long text smaller, down to a readable minimum, before it wraps. A high field should start at the top with an even margin. The placeholder should follow the typed text, so both stay readable and aligned.

`Field` builds two labels over the same rectangle, the typed text and the placeholder. Both get size 20, `MiddleLeft` alignment and the rectangle `inner`, which is 20 narrower and 8 lower than the field. Nothing in those lines looks at how high the field is. `engine::Text` wraps by default, so a text wider than `inner.x` continues on another line at full size, and the vertical centring spreads the extra lines equally up and down. That suits neither of the shapes callers ask for: the rating screen passes {420, 56} for the e-mail and {420, 140} for the message.

Take the low field first, with a line of size 20 counted as about 24 units. The size {420, 56} gives an `inner` of 400 by 48. A text that measures 1000 units on one line needs at least three lines, about 72 units, so it reaches beyond the field at both edges. With the new lines the text may shrink to fit 396 units. A text of 480 units is then drawn at about 16.5 and stays on one line. The text of 1000 units would need a size of about 8, so it stops at 12, where it measures about 600 units and wraps onto two small lines that fit in the 48.

The high field has the opposite problem. At {420, 140} the present `inner` is 132 high, so a single line starts about 58 units below the field's top edge. When a second line begins, the first one moves up by about 12 units while the player is typing. With `UpperLeft` the first line stays where it is and new lines go below it. I also change the vertical margin of a high field from 4 to 10, because text pinned to the top looks cramped at 4 when the side margin is 10. That leaves 120 units, which is still room for about five lines.

I use the height to tell the two shapes apart because callers already pass it, and the function's signature can stay as it is. The limit is 80: three lines of about 24 plus the old margins of 8. The field of 56 falls clearly below it and the one of 140 clearly above. Setting `horizontalOverflow` to `Overflow` for low fields would also prevent a second line, but long text would then run out past the right edge. Shrinking every field would be wrong too, because a long message should wrap at a normal size.

`build::ShrinkToWidth` suits typed text because its declaration promises that the text keeps fitting as it changes, so one call when the field is built is enough. The fitting width is 4 less than `inner.x`. If the two were equal, a small rounding difference between the measured width and the wrapping width could push the last word onto a second line. Text that already fits within those 396 units keeps size 20.

Both labels need the same treatment, otherwise the first typed character would appear at a different height than the placeholder it replaces. I therefore build them through one helper, `EntryText`, which picks the alignment and applies the shrinking. The typed label still turns off `supportRichText` afterwards, and the colours and object names do not change. One limit remains in a high field: text beyond its five or so lines continues below the bottom edge, since nothing here scrolls or shrinks to the height.

A test should build a field of {420, 56}, set a long text and check that `shownFontSize()` of the text component falls below 20 but not below 12, while a short text stays at 20. For a field of {420, 140} it should check that both labels use `UpperLeft` and that the long text keeps size 20. Heights of 79 and 80 pin the limit. It is also worth checking that the typed text and the placeholder have equal alignment and rectangle size in both shapes.

@@ -1,7 +1,8 @@
 /*
  * Puts together the small pieces the engagement screens are made of. Node places a rectangle, and
  * Label, Button and Field start from it and add text, fill and input through the engine's UI
- * steps. Tagged only looks up a text and touches no object.
+ * steps. Field also goes by its height: a low one shrinks a long entry before it wraps, a high one
+ * wraps it from the top. Tagged only looks up a text and touches no object.
  */
 #include "engagement/EngagementUi.h"
 
@@ -13,6 +14,18 @@
 namespace engagement_ui {
 
 namespace build = engine::uibuild;
+
+namespace {
+
+// The type size of an entry, and the smallest one a long entry is shrunk to.
+constexpr float kEntrySize = 20, kEntryMinSize = 12;
+// A field at least this high takes several lines: three lines of about 24 and a margin of 4 above
+// and below.
+constexpr float kSeveralLinesHeight = 80;
+// Shrunk text stays this much narrower than its rectangle, so rounding cannot wrap its end.
+constexpr float kFitSlack = 4;
+
+}  // namespace
 
 // The anchor is passed twice, as anchor and as pivot, so an element at {0.5, 1} hangs by its top
 // edge from the parent's top.
@@ -38,6 +51,20 @@
   return button;
 }
 
+namespace {
+
+// The typed text or the placeholder of a field; both are laid out here, so they line up.
+engine::Text* EntryText(const std::string& name, engine::RectTransform* field, const std::string& text,
+                        engine::Color color, engine::Vector2 inner, bool severalLines) {
+  const auto align = severalLines ? engine::TextAnchor::UpperLeft : engine::TextAnchor::MiddleLeft;
+  engine::Text* label = Label(name, field, text, kEntrySize, color, {0.5f, 0.5f}, {}, inner, align);
+  // Also holds for text typed later; what is too wide even at the smallest size still wraps.
+  if (!severalLines) build::ShrinkToWidth(label, inner.x - kFitSlack, kEntryMinSize);
+  return label;
+}
+
+}  // namespace
+
 engine::InputField* Field(const std::string& name, engine::Transform* parent, const std::string& placeholder,
                           engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size, int characterLimit) {
   engine::RectTransform* rect = Node(name, parent, anchor, pos, size);
@@ -45,15 +72,15 @@
   auto* field = rect->gameObject()->AddComponent<engine::InputField>();
   field->setCharacterLimit(characterLimit);
   field->targetGraphic = background;
-  // Keeps a margin of 10 left and right and 4 above and below; the typed text and the placeholder
-  // share it, so they line up.
-  const engine::Vector2 inner{size.x - 20, size.y - 8};
-  engine::Text* shown = Label("Text", rect, "", 20, kDark, {0.5f, 0.5f}, {}, inner, engine::TextAnchor::MiddleLeft);
+  const bool severalLines = size.y >= kSeveralLinesHeight;
+  // Keeps a margin of 10 left and right. Above and below it is 4 around a centred line, and 10
+  // where the text starts at the top.
+  const engine::Vector2 inner{size.x - 20, size.y - (severalLines ? 20 : 8)};
+  engine::Text* shown = EntryText("Text", rect, "", kDark, inner, severalLines);
   // Typed markup is shown as typed instead of being read as formatting.
   shown->supportRichText = false;
   field->textComponent = shown;
-  field->placeholder = Label("Placeholder", rect, placeholder, 20, engine::Color::gray(), {0.5f, 0.5f}, {}, inner,
-                             engine::TextAnchor::MiddleLeft);
+  field->placeholder = EntryText("Placeholder", rect, placeholder, engine::Color::gray(), inner, severalLines);
   return field;
 }
 
